The validation tests try few of the start and span values that matter. A row span running out of the last row, a column span pushing later cells out of the table, an overlap caused by a span and a hole in the middle of a row all go untested. Nothing shows that edited starts and spans ending exactly on the last column or row are accepted. Please cover these, with the unreadable values still missing for each attribute. A failing check should tell which case failed, and asking without reporting should leave no failure pending.

The fault table pairs a code and an advice text with a lambda that breaks the three-column, two-row table. For the start and span attributes, codes 11 to 14, it holds one unusable value and one number that does not fit. That proves each message can appear, but says little about where the limit lies. A comparison off by one, or one that ignores the current row, could get past these cases.

Row spans show this best. The present misfit case sets RowSpan to 3 on the first cell of row 1, and the expected text says the cell spans to row 3 of 2. A check that merely compares the span with the number of rows would also reject that cell, because 3 is more than 2. Setting RowSpan to 2 on a cell of row 2 separates the two: the span equals the row count, yet the cell ends in row 2 + 2 - 1 = 3. The expected advice is the same sentence, but only a check that adds the row can produce it.

Columns have a similar gap. The misfit case for code 12 uses ColStart 4, so the width is still one. I want a ColSpan of 2 on the third cell, which ends in column 3 + 2 - 1 = 4. I also want a ColSpan of 2 on the first cell with nothing else changed. The table walker's documented rule is that a cell without ColStart starts where the cell before it ends. The second cell therefore stands in column 3 and the third in column 4, so the fault belongs to the third cell although the first one was edited.

That last case pins the selection as well as the message. If validate blamed the widened cell, the user would be sent to a cell that fits by itself. The expected location is therefore the third cell of row 1, and the existing comparison of node, start and end checks it.

For unusable values, the walker documents that a start which is not a positive number reads as -1 and a span which is not a number reads as 0. So "x" belongs with "0" for each of the four attributes. ColStart and the two spans have only "0" so far, and RowStart has only "x", so I complete the pairs. I assume validate reads the attributes through those accessors, which the existing "0" and "x" cases make very likely.

RowStart also needs its mismatch in the other direction. Today a cell in row 1 claims row 3, which does not even exist in a table of two rows. A cell in row 2 that claims row 1 names a real row and is still wrong. The message should then read that 1 doesn't match the current row number 2.

Overlaps are tested by moving one cell onto its neighbour with ColStart. A span can cause the same fault in two ways. A RowSpan of 2 on the first cell of row 1 covers the place where the first cell of row 2 stands. A ColSpan of 2 on that same first cell covers column 2, and a second cell with ColStart 2 then collides with it. In both I expect the later cell to be selected, as in the present overlap case, where the moved cell comes after the one it lands on.

In the column overlap I leave the third cell alone on purpose. It starts after the second cell, in column 3, so the table has an overlap but no hole and no cell beyond the edge. Each new input should contain one fault only, because I do not want a test to depend on the order in which validate looks for different faults.

The hole case removes the last cell of row 2, so the hole is where the cell was. Removing the middle cell of row 1 is more interesting: the third cell moves up to column 2 and the hole appears at row 1, column 3. If the middle cell of row 2 goes and the remaining last cell is given ColStart 3, the hole stays at row 2, column 2. In both, the selection goes to the table body, as the present hole case expects.

Rejecting too much is the opposite risk, and it needs valid tables at the same limits. I prefer a separate test for these, since a valid change has no code, advice or location to compare. Its inputs are matching starts written on every cell, spans of 1 on the very last cell, a cell over all three columns, a cell over the last two columns, and cells spanning both rows in the last and in the first column. When the first column is covered from above, the next cell in row 2 needs ColStart 2, otherwise it would start in column 1 and overlap.

I leave out a single cell covering the whole grid. Row 2 would then have no cells, and whether validate accepts an empty row is a separate question that the expectations here do not answer. The shapes I choose keep at least one cell in each row, so they rest only on the start and span rules.

Several cases now share one advice text, so printing the advice alone no longer identifies a failing case. I considered a name field in every entry, but that would touch the whole table for little gain. The position of the entry in the array, counted from 0 and put in front of the advice, is enough. The second test is new, so its entries can carry names from the start.

The loop calls validate with false and checks the answer and the selection node, but not whether a failure was left pending. That matters because validate with true comes next, and a failure left over from the first call would confuse what the second one raised. The file already uses failure_pending for valid tables, so the same check fits directly after the silent call.

The comment saying that codes 11 to 14 have two cases each becomes false, so it should speak of two kinds of fault instead. The fixture helpers need no change: set, remove and the cell lookup already express every new input, and cell counts the row's children at the time of the call, which the cases that remove a cell rely on. I use string literals for the numbers in the written-out starts, so no temporary string has to outlive the call to set.

@@ -133,8 +133,15 @@
        "Cell's column start attribute is incorrectly specified."},
       {11, kThreeByTwo,
        [](auto& t, const P& p) {
-         // Codes 11 to 14 each have two cases: a value that can't be used at all, such as "0" or
-         // "x", and a number that doesn't fit the table, such as 5 with three columns.
+         t.set(p.cell(0, 2), "ColStart", "x");
+         return DocLocation(p.cell(0, 2), 0, 0);
+       },
+       "Cell's column start attribute is incorrectly specified."},
+      {11, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // Codes 11 to 14 each stand for two kinds of fault: a value that can't be used at all,
+         // such as "0" or "x", and a number that doesn't fit the table, such as 5 with three
+         // columns.
          t.set(p.cell(1, 0), "ColStart", "5");
          return DocLocation(p.cell(1, 0), 0, 0);
        },
@@ -153,6 +160,27 @@
          return DocLocation(p.cell(0, 0), 0, 0);
        },
        "Cell's columns span to column 4 which is greater than the number of columns (3)."},
+      {12, kThreeByTwo,
+       [](auto& t, const P& p) {
+         t.set(p.cell(1, 1), "ColSpan", "x");
+         return DocLocation(p.cell(1, 1), 0, 0);
+       },
+       "Cell's column span attribute is incorrectly specified."},
+      {12, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // Starting in column 3 and two columns wide, the cell ends in column 3 + 2 - 1 = 4.
+         t.set(p.cell(0, 2), "ColSpan", "2");
+         return DocLocation(p.cell(0, 2), 0, 0);
+       },
+       "Cell's columns span to column 4 which is greater than the number of columns (3)."},
+      {12, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // The wide cell itself fits, but it pushes the third cell out to column 4, and that is
+         // the cell to select.
+         t.set(p.cell(0, 0), "ColSpan", "2");
+         return DocLocation(p.cell(0, 2), 0, 0);
+       },
+       "Cell's columns span to column 4 which is greater than the number of columns (3)."},
       {13, kThreeByTwo,
        [](auto& t, const P& p) {
          t.set(p.cell(1, 2), "RowStart", "x");
@@ -166,6 +194,19 @@
          return DocLocation(p.cell(0, 2), 0, 0);
        },
        "Cell's row start attribute (3) doesn't match the current row number (1)."},
+      {13, kThreeByTwo,
+       [](auto& t, const P& p) {
+         t.set(p.cell(1, 0), "RowStart", "0");
+         return DocLocation(p.cell(1, 0), 0, 0);
+       },
+       "Cell's row start attribute is incorrectly specified."},
+      {13, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // Row 1 exists, but the cell stands in row 2.
+         t.set(p.cell(1, 1), "RowStart", "1");
+         return DocLocation(p.cell(1, 1), 0, 0);
+       },
+       "Cell's row start attribute (1) doesn't match the current row number (2)."},
       {14, kThreeByTwo,
        [](auto& t, const P& p) {
          t.set(p.cell(0, 0), "RowSpan", "0");
@@ -177,6 +218,19 @@
          // Starting in row 1 and covering 3 rows, the cell would end in row 1 + 3 - 1 = 3 of 2.
          t.set(p.cell(0, 0), "RowSpan", "3");
          return DocLocation(p.cell(0, 0), 0, 0);
+       },
+       "Cell's rows span to row 3 which is greater than the number of rows (2)."},
+      {14, kThreeByTwo,
+       [](auto& t, const P& p) {
+         t.set(p.cell(1, 0), "RowSpan", "x");
+         return DocLocation(p.cell(1, 0), 0, 0);
+       },
+       "Cell's row span attribute is incorrectly specified."},
+      {14, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // The span is no larger than the number of rows; it is too long only from row 2 on.
+         t.set(p.cell(1, 1), "RowSpan", "2");
+         return DocLocation(p.cell(1, 1), 0, 0);
        },
        "Cell's rows span to row 3 which is greater than the number of rows (2)."},
       {15, kThreeByTwo,
@@ -187,6 +241,21 @@
          return DocLocation(p.cell(1, 1), 0, 0);
        },
        "Cell's span overlaps another cell."},
+      {15, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // Covers the place of the first cell of row 2 from above.
+         t.set(p.cell(0, 0), "RowSpan", "2");
+         return DocLocation(p.cell(1, 0), 0, 0);
+       },
+       "Cell's span overlaps another cell."},
+      {15, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // The third cell still starts in column 3, so the overlap in column 2 is the only fault.
+         t.set(p.cell(0, 0), "ColSpan", "2");
+         t.set(p.cell(0, 1), "ColStart", "2");
+         return DocLocation(p.cell(0, 1), 0, 0);
+       },
+       "Cell's span overlaps another cell."},
       {16, kThreeByTwo,
        [](auto& t, const P& p) {
          // The hole at indexes 1 and 2 is reported as row 2, column 3, since the messages count
@@ -195,6 +264,21 @@
          return DocLocation(p.body, 0, 0);
        },
        "No cell spans row 2, column 3."},
+      {16, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // The third cell has no column start, so it moves up and the hole is at the row's end.
+         t.remove(p.cell(0, 1));
+         return DocLocation(p.body, 0, 0);
+       },
+       "No cell spans row 1, column 3."},
+      {16, kThreeByTwo,
+       [](auto& t, const P& p) {
+         // With its column start given, the last cell stays and the hole is in the middle.
+         t.remove(p.cell(1, 1));
+         t.set(p.cell(1, 1), "ColStart", "3");
+         return DocLocation(p.body, 0, 0);
+       },
+       "No cell spans row 2, column 2."},
   };
   for (const Case& c : cases) {
     load(c.table);
@@ -217,21 +301,25 @@
     view.setSelection(DocLocation(document->root(), 0, 0));
     GraphicalTable table(&view, nullptr);
     ASSERT_TRUE(table.attach(body));
-    EXPECT_FALSE(table.validate(false)) << c.advice;
-    EXPECT_EQ(view.selection().node(), document->root()) << c.advice;
+    // Several cases expect the same advice, so the case's position in the list, from 0, goes
+    // with it.
+    const std::string which = "case " + std::to_string(&c - cases) + ": " + c.advice;
+    EXPECT_FALSE(table.validate(false)) << which;
+    EXPECT_FALSE(failure_pending()) << which;
+    EXPECT_EQ(view.selection().node(), document->root()) << which;
     std::unique_ptr<AppFail> failure;
     // Detaching the failure hands it to the unique_ptr and keeps it readable after the frame. If
     // validate raised nothing, the pointer stays null and the next assertion stops the test.
     catch_frame([&] { table.validate(true); }, [&] { failure.reset(detach_pending_failure()); });
-    ASSERT_NE(failure, nullptr) << c.advice;
+    ASSERT_NE(failure, nullptr) << which;
     auto* error = dynamic_cast<TableStructureError*>(failure.get());
-    ASSERT_NE(error, nullptr) << c.advice;
-    EXPECT_EQ(error->code(), c.code) << c.advice;
-    EXPECT_STREQ(error->adviceText(), c.advice);
-    EXPECT_STREQ(error->causeText(), "there is an error in the table structure");
-    EXPECT_EQ(view.selection().node(), expected.node()) << c.advice;
-    EXPECT_EQ(view.selection().start(), expected.start()) << c.advice;
-    EXPECT_EQ(view.selection().end(), expected.end()) << c.advice;
+    ASSERT_NE(error, nullptr) << which;
+    EXPECT_EQ(error->code(), c.code) << which;
+    EXPECT_STREQ(error->adviceText(), c.advice) << which;
+    EXPECT_STREQ(error->causeText(), "there is an error in the table structure") << which;
+    EXPECT_EQ(view.selection().node(), expected.node()) << which;
+    EXPECT_EQ(view.selection().start(), expected.start()) << which;
+    EXPECT_EQ(view.selection().end(), expected.end()) << which;
   }
 }
 
@@ -255,4 +343,65 @@
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(GraphicalTable(document_.get(), find("TBLBODY", n)).validate(false)) << n;
 }
 
+TEST_F(GraphicalTableValidation, StartsAndSpansUpToTheEdgePass) {
+  using P = GraphicalTableValidation::Parts;
+  struct Case {
+    const char* name;
+    // Changes the table into another one without faults.
+    std::function<void(GraphicalTableValidation&, const P&)> change;
+  } cases[] = {
+      {"every start written out",
+       [](auto& t, const P& p) {
+         const char* const numbers[] = {"1", "2", "3"};
+         for (int row = 0; row < 2; ++row)
+           for (int column = 0; column < 3; ++column) {
+             t.set(p.cell(row, column), "RowStart", numbers[row]);
+             t.set(p.cell(row, column), "ColStart", numbers[column]);
+           }
+       }},
+      {"spans of 1 on the last cell",
+       [](auto& t, const P& p) {
+         t.set(p.cell(1, 2), "ColSpan", "1");
+         t.set(p.cell(1, 2), "RowSpan", "1");
+       }},
+      {"one cell over all columns",
+       [](auto& t, const P& p) {
+         t.remove(p.cell(0, 2));
+         t.remove(p.cell(0, 1));
+         t.set(p.cell(0, 0), "ColSpan", "3");
+       }},
+      {"a cell over the last two columns",
+       [](auto& t, const P& p) {
+         t.remove(p.cell(1, 2));
+         t.set(p.cell(1, 1), "ColSpan", "2");
+       }},
+      {"the last column over both rows",
+       [](auto& t, const P& p) {
+         t.remove(p.cell(1, 2));
+         t.set(p.cell(0, 2), "RowSpan", "2");
+       }},
+      {"the first column over both rows",
+       [](auto& t, const P& p) {
+         t.remove(p.cell(1, 0));
+         t.set(p.cell(0, 0), "RowSpan", "2");
+         // Without a column start the cell would begin in column 1, which is covered from above.
+         t.set(p.cell(1, 0), "ColStart", "2");
+       }},
+  };
+  for (const Case& c : cases) {
+    load(kThreeByTwo);
+    DocView view(document_.release(), nullptr);
+    DocNode* body = view.document()->root()->firstChild()->firstChild();
+    Parts p{body, element_child(body, 0), element_child(body, 1)};
+    edited_ = view.document();
+    c.change(*this, p);
+    view.setSelection(DocLocation(view.document()->root(), 0, 0));
+    GraphicalTable table(&view, nullptr);
+    ASSERT_TRUE(table.attach(body)) << c.name;
+    EXPECT_TRUE(table.validate(true)) << c.name;
+    EXPECT_FALSE(failure_pending()) << c.name;
+    EXPECT_EQ(view.selection().node(), view.document()->root()) << c.name;
+  }
+}
+
 }  // namespace
